In the test that steps through textures with Next and Previous, a shown list that lacks the checked "name" or "comment" makes the check dereference a null pointer. Such a check should fail with readable output instead, so a stepping bug can be diagnosed from the test log.

The stepping test reads the recorded dialogs with expressions such as `*find(shown[1], "name")`. `find` gives a null pointer for an absent key, as the check on `shown[0]` just above relies on: the first dialog covers two rows, and its list has no "name". The dereferencing checks assume that each later dialog covers one row. If stepping wrongly kept several rows, "name" would be absent there too, and the test would dereference null. That is undefined behaviour and would probably kill the test program before it prints which dialog was wrong.

The fixture already has a good answer for stored values: `prop` returns "<missing>" when the key is absent. I add a sibling, `shownValue`, which does the same for the list a given dialog received, and use it for the four name checks and the comment check. An `ASSERT_NE` against null before each dereference would also avoid the crash. However, it would add a line per check and end the test at the first absent key, whereas the later names and the stored comments help to show where stepping went wrong.

With correct stepping, `shown[1]` holds "c.png" under "name", and both the present expression and `shownValue(1, "name")` compare "c.png" with "c.png". If that list had no "name", the present line would dereference null. The new line compares "<missing>" with "c.png", fails with both strings in the output, and lets the remaining checks run. Likewise, an absent "comment" in `shown[3]` reads as "<missing>" against "step2".

`shownValue` indexes `shown` without a bounds check. That is safe here because `ASSERT_EQ(shown.size(), 5u)` ends the test first when the number of dialogs is wrong, and the highest index used is 4. The check that `shown[0]` has no "name" compares pointers and dereferences nothing, so it stays as it is. The expected values do not change, so the test demands as much as before.

@@ -71,6 +71,13 @@
     std::string prop(int row, const char* key)
     {
         const std::string* v = property(table.texture(row), key);
+        return v ? *v : "<missing>";
+    }
+    // The same for a key in the list that dialog number `i` was given, so that a check on an
+    // absent key fails with "<missing>" in its output. `i` must be below shown.size().
+    std::string shownValue(size_t i, const char* key)
+    {
+        const std::string* v = find(shown[i], key);
         return v ? *v : "<missing>";
     }
 };
@@ -182,12 +189,12 @@
                }));
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(find(shown[0], "name"), nullptr);
-    EXPECT_EQ(*find(shown[1], "name"), "c.png");
-    EXPECT_EQ(*find(shown[2], "name"), "d.png");
-    EXPECT_EQ(*find(shown[3], "name"), "d.png");
-    EXPECT_EQ(*find(shown[4], "name"), "c.png");
+    EXPECT_EQ(shownValue(1, "name"), "c.png");
+    EXPECT_EQ(shownValue(2, "name"), "d.png");
+    EXPECT_EQ(shownValue(3, "name"), "d.png");
+    EXPECT_EQ(shownValue(4, "name"), "c.png");
     // The dialog on d.png shows what the step before stored there.
-    EXPECT_EQ(*find(shown[3], "comment"), "step2");
+    EXPECT_EQ(shownValue(3, "comment"), "step2");
     EXPECT_EQ(prop(0, "comment"), "step0");
     EXPECT_EQ(prop(1, "comment"), "step0");
     EXPECT_EQ(prop(2, "comment"), "step1");
